The misaligned-stack test for split quantisation compares the 16-bit and byte outputs with the reference, but for the packed form it looks only at the status. Wrong bits on an odd stack would pass unnoticed. Check the packed output there too, including the spare bits and the byte behind it.

For each misalignment, the loop in RunsOnAnyStack calls k16s and k8u and compares all three entries with expected. The k1u call that follows only has its status compared with SrOk, as its own comment admits. If a misaligned stack makes the search or the bit packing go wrong without an error status, nothing here fails. The call also writes into bytes, which still holds the k8u indices, so that buffer does not start from a state that shows what the packed form clears.

The reference indices are already in expected, so I only need them in packed form. I build that once before the loop with reference::put_bits, taking the width of each index from index_bits in the codebook's view instead of hard-coding it. The Split fixture also has packs, which compares packed output, but it calls Family::k1u directly and so cannot go through call_misaligned. Teaching it to do so would complicate a helper for the sake of one test, so a local expectation is simpler.

Take the indices 4, 1 and 7 at 4 bits each. The expected bytes are 0x41 and 0x70. If the second index came out as 2 under some misalignment, the first byte would be 0x42. Today that passes as long as the status is SrOk; with the comparison it fails, and the message names the misalignment.

The row takes 12 bits, so it ends in the middle of the second byte. The split header says that the bytes touched by the rows are cleared first, so the low half of that byte must be zero. I give the packed call its own three-byte buffer with every bit set: the second byte then shows the clearing, and the third must still be 255 because the row does not reach it. The status check stays, and so do the 16-bit and byte comparisons.

@@ -432,6 +432,11 @@
     const auto states = parts.states();
     const auto* list = states.data();
     const std::vector<int32_t> expected = parts.indices(rows[0]);
+    // The same indices packed: 4 bits each, so 12 bits in two bytes.
+    std::vector<uint8_t> packed(2);
+    std::size_t bit = 0;
+    for (std::size_t i = 0; i < 3; ++i)
+        reference::put_bits(packed, bit, parts.of[i]->view().index_bits, static_cast<uint32_t>(expected[i]));
     for (int misalign : {0, 4, 8, 12}) {
         int16_t words[3];
         uint8_t bytes[3];
@@ -441,9 +446,13 @@
         EXPECT_EQ(call_misaligned(TypeParam::k8u, misalign, src, 15, static_cast<uint8_t*>(bytes), 3, 1, list, 3),
                   SrOk);
         for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(bytes[i], expected[i]);
-        // The packed form gets 12 bits for the one row. Only its status is checked.
-        EXPECT_EQ(call_misaligned(TypeParam::k1u, misalign, src, 15, static_cast<uint8_t*>(bytes), 12, 1, list, 3),
+        // The packed form gets 12 bits for the one row. All bits start set, so the low half of the
+        // second byte shows that it is cleared, and the third byte that it is left alone.
+        uint8_t bits[3] = {255, 255, 255};
+        EXPECT_EQ(call_misaligned(TypeParam::k1u, misalign, src, 15, static_cast<uint8_t*>(bits), 12, 1, list, 3),
                   SrOk);
+        for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(bits[i], packed[i]) << misalign;
+        EXPECT_EQ(bits[2], 255) << misalign;
     }
 }
 #endif
